The tests for name keys exercise four functions, but the two keys that index rows and search criteria rely on, `CleNomIndex` and `ClePrenomIndex`, have no cases here. Both stop at 20 characters, but a surname is cut before its signs are stripped and a first name after, so the same text can give two different keys. If that order changed unnoticed, long names would stop being found. Please cover both keys: particles, outer blanks, empty results, the 20-character limit, a blank at the cut, an element taken from a longer list, and the differing order.

The opening comment of this test file lists `NormaliseCle`, `strcmpIgnDiac`, `TransformeEnCaractereIndex` and `FormatIndex`. The header it includes also declares `CleNomIndex`, `ClePrenomIndex` and the constant `kLongueurCleIndex`, which is 20. These two functions produce the form that an index row keeps and that a search criterion must take as well. A mistake in them is therefore costly: a stored key and a searched key that differ by one character simply never meet, and nothing fails loudly.

The subtle point is the order of the steps. According to the header, `CleNomIndex` trims the name, skips the particle, folds to bare capitals, cuts to 20 characters, and only then cleans the text with `TransformeEnCaractereIndex`. `ClePrenomIndex` runs `FormatIndex` first, which already includes the cleaning, and cuts afterwards. The two orders agree on most names, so short examples alone would not notice if someone made the two functions uniform. I need an input on which they disagree.

"Dupont(Durand)-Lefebvre" is such an input. It has 23 characters, and its two parentheses come before the cut. The surname key cuts to "DUPONT(DURAND)-LEFEB", which is exactly 20 characters, and then loses the parentheses, giving "DUPONTDURAND-LEFEB", which is 18 characters. The first-name key cleans first and gets "DUPONTDURAND-LEFEBVRE", which is 21 characters, and then drops the last letter to give "DUPONTDURAND-LEFEBVR". At present no check in the places I am touching pins either result; with the new cases, swapping the steps in either function makes a check fail.

Since three tests use this name, I put it in one constant, `kNomLong`, next to the `Cle` helper, with a short comment saying why it was chosen. I declare it as a plain `char` array because `FormatIndex` takes a `const std::string&` while the two key functions take a `std::string_view`. An array converts implicitly to both, whereas a `std::string_view` constant would need an explicit conversion for `FormatIndex`.

I also want the intermediate steps checked on the same name, so that a failure points to the right function. In the `TransformeEnCaractereIndex` test, the already cut text goes in at 20 characters and comes out at 18, which shows that the cleaning does not make up for the signs it strips. In the `FormatIndex` test, `kNomLong` comes out whole at 21 characters, which shows that the limit belongs to the two key functions and not to `FormatIndex`. If only the final keys were checked, a fault in the shared cleaning would look like a fault in the cut.

For the limit itself, I build the inputs from `kLongueurCleIndex` rather than writing 20 everywhere. A name of exactly that length must survive whole, and one character more must lose only the extra character. "de " followed by a full-length name must also give a full key, because the particle goes before the cut and must not use up any of the room. For surnames I add a run of the byte `\xE9`, the lowercase e acute in Windows-1252: it must fold to plain E and count as one character. I write it as an escape so that this case does not depend on how the source file is encoded.

Blanks need care. `FormatIndex("Tour de")` gives "TOUR " with its trailing blank, and the neighbouring check says so. The surname key trims at the end, so the same input must give "TOUR". Another case puts a blank in the twentieth position: 19 letters, a blank and another word. The cut leaves the blank at the end, and the final trim must take it off, so both keys end up with 19 letters. A key that kept that blank would not match a criterion typed without the second word.

Both functions take a `std::string_view`, and the header describes the argument as a single element. That suggests callers probably pass slices of a longer list. A slice is not null-terminated at its end, so an implementation that went through `data()` as a C string would run into the next element. I take "de la Tour" from the middle of a semicolon-separated list and expect "TOUR", with a similar case for first names. This is why the test includes `<string_view>` directly instead of relying on the header to bring it in.

The remaining cases are the degenerate ones and stability. An empty text, a name made only of particles, and one made only of stripped signs all give an empty surname key; the first-name test covers the empty text and the signs. I also feed the key of `kNomLong` back into the function that made it and expect the same key, because a user may well type a name in the form the index shows. I claim this only for that example: I am not asserting a general property over arbitrary text.

One part of the contract stays out of the expectations. I do not assert what happens to a blank in the middle of a short surname, since the header's wording on removing blanks is less explicit there than on the points above; the existing `FormatIndex` cases already show "BOIS DIT MARTIN" for that shared step. The opening comment must also name the two key functions, otherwise it would no longer describe what the file tests. Only tests change, so the behaviour of the program stays as it is.

@@ -1,14 +1,20 @@
-// Clés des noms : NormaliseCle, strcmpIgnDiac, TransformeEnCaractereIndex, FormatIndex.
+// Clés des noms : NormaliseCle, strcmpIgnDiac, TransformeEnCaractereIndex, FormatIndex,
+// CleNomIndex, ClePrenomIndex.
 #include "rqbase/index/bo_chn.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace rqbase {
 namespace {
 
 std::string Cle(std::string nom) { return NormaliseCle(nom); }
+
+// 23 caractères, dont deux signes ôtés avant le vingtième : couper puis nettoyer ne donne pas
+// la même clé que nettoyer puis couper.
+const char kNomLong[] = "Dupont(Durand)-Lefebvre";
 
 TEST(NormaliseCle, LettresBlancsEtTraitsDUnionSeulement) {
   std::string nom = "L'Écuyer (dit Martin)";
@@ -67,6 +73,10 @@
   EXPECT_EQ(TransformeEnCaractereIndex("A; ;B"), "A; ;B");
   EXPECT_EQ(TransformeEnCaractereIndex("L'ÉCUYER-D.°"), "L'ÉCUYER-D.°");
   EXPECT_EQ(TransformeEnCaractereIndex("*()"), "");
+  // Un nom déjà coupé raccourcit encore : rien ne remplace les signes ôtés.
+  const std::string coupe = "DUPONT(DURAND)-LEFEB";
+  ASSERT_EQ(coupe.size(), kLongueurCleIndex);
+  EXPECT_EQ(TransformeEnCaractereIndex(coupe), "DUPONTDURAND-LEFEB");
 }
 
 TEST(FormatIndex, ParticulesCapitalesEtCaracteres) {
@@ -79,6 +89,8 @@
   EXPECT_EQ(FormatIndex("du Bois (dit Martin)"), "BOIS DIT MARTIN");
   EXPECT_EQ(FormatIndex("Dupont;;Durand"), "DUPONT;DURAND");
   EXPECT_EQ(FormatIndex("Delatour"), "DELATOUR");
+  // Pas de coupe ici, même au-delà de kLongueurCleIndex.
+  EXPECT_EQ(FormatIndex(kNomLong), "DUPONTDURAND-LEFEBVRE");
   // Une particule en fin de nom part sans séparateur : le blanc d'avant reste.
   EXPECT_EQ(FormatIndex("Tour de"), "TOUR ");
   // Un nom fait de particules ou de ponctuation seulement.
@@ -90,5 +102,48 @@
   EXPECT_EQ(FormatIndex(long_), std::string(297, 'A'));
 }
 
+TEST(CleNomIndex, SansParticuleNiBlancsAuxBouts) {
+  EXPECT_EQ(CleNomIndex("  de la Tour  "), "TOUR");
+  EXPECT_EQ(CleNomIndex("l'Écuyer"), "ECUYER");
+  EXPECT_EQ(CleNomIndex("Saint-Exupéry"), "SAINT-EXUPERY");
+  // Le blanc que FormatIndex laisse au bout est ôté.
+  EXPECT_EQ(CleNomIndex("Tour de"), "TOUR");
+  EXPECT_EQ(CleNomIndex(""), "");
+  EXPECT_EQ(CleNomIndex("de la"), "");
+  EXPECT_EQ(CleNomIndex("*?()"), "");
+  // Un élément pris dans une liste s'arrête à son bout.
+  const std::string_view liste = "Martin;de la Tour;Dupont";
+  EXPECT_EQ(CleNomIndex(liste.substr(7, 10)), "TOUR");
+}
+
+TEST(CleNomIndex, CoupeAvantDeNettoyer) {
+  const std::string pleine(kLongueurCleIndex, 'A');
+  EXPECT_EQ(CleNomIndex(pleine), pleine);
+  EXPECT_EQ(CleNomIndex(pleine + "B"), pleine);
+  EXPECT_EQ(CleNomIndex("de " + pleine), pleine);  // la particule ne compte pas
+  EXPECT_EQ(CleNomIndex(std::string(kLongueurCleIndex + 1, '\xE9')),
+            std::string(kLongueurCleIndex, 'E'));
+  EXPECT_EQ(CleNomIndex(kNomLong), "DUPONTDURAND-LEFEB");
+  EXPECT_EQ(CleNomIndex(CleNomIndex(kNomLong)), "DUPONTDURAND-LEFEB");
+  // Un blanc juste avant la coupe ne reste pas au bout.
+  const std::string courte(kLongueurCleIndex - 1, 'A');
+  EXPECT_EQ(CleNomIndex(courte + " Berg"), courte);
+}
+
+TEST(ClePrenomIndex, NettoieAvantDeCouper) {
+  EXPECT_EQ(ClePrenomIndex("  Émile  "), "EMILE");
+  EXPECT_EQ(ClePrenomIndex(""), "");
+  EXPECT_EQ(ClePrenomIndex("*?()"), "");
+  const std::string_view liste = "Paul;Jean;Luc";
+  EXPECT_EQ(ClePrenomIndex(liste.substr(5, 4)), "JEAN");
+  const std::string pleine(kLongueurCleIndex, 'A');
+  EXPECT_EQ(ClePrenomIndex(pleine), pleine);
+  EXPECT_EQ(ClePrenomIndex("de " + pleine + "B"), pleine);
+  EXPECT_EQ(ClePrenomIndex(kNomLong), "DUPONTDURAND-LEFEBVR");
+  EXPECT_EQ(ClePrenomIndex(ClePrenomIndex(kNomLong)), "DUPONTDURAND-LEFEBVR");
+  const std::string courte(kLongueurCleIndex - 1, 'A');
+  EXPECT_EQ(ClePrenomIndex(courte + " Berg"), courte);
+}
+
 }  // namespace
 }  // namespace rqbase
